The date conversions in the message base each take their source apart and rebuild it by hand. The limits for a valid time of day are written out twice, and the DOS-to-file-time conversion tests its date by building a day count and comparing it with zero. A correction to one copy can easily miss the others, and the long rows of plain numbers invite swapped arguments. Please give validity a single rule, and have each kind of source and target handled in one place. Every conversion must return what it returns today.

The conversions here share one shape: a source is split into year, month, day, hour, minute and second, the six numbers are tested or clamped, and then a target value is built. The public type `CalendarParts` already names exactly those six numbers, but most functions do not use it as the common step. They pass six loose integers along, or cast the six fields again for the next call. The shape is the same everywhere, while its code is written anew in nearly every function.

The validity rule suffers most from this. `EncodeDateTime` calls `IsValidCalendarDate` and then compares hour, minute and second with 23, 59 and 59. `ReadFtsDate` calls the same date test and repeats the upper limits of the time in its own condition. It leaves out the lower limits, which is harmless because its numbers come from decimal digits, but a reader has to work that out before trusting that the two rules agree.

`DosDateTimeToFileTime` takes a third way. It calls `DosTimeToDateTime`, which builds a `TDateTime`, and asks `IsSet()` whether the result differs from 0.0. That is a validity test disguised as a conversion. It works only because a packed DOS year starts at 1980, so no valid packed date can land on day 0, 1899-12-30. The function then throws the day count away and reads the six fields from the packed value a second time to build the file time.

The building side is repeated as well. `FtsDateTextToFileTime` and `DosDateTimeToFileTime` each define a small `part` lambda that casts to `std::uint16_t`, and each spells out a `MakeDateTime` call. `CurrentDateTime` and `DosDateTimeNow` both list the same six fields of `platform::LocalTime`. Since all these arguments are plain numbers, the compiler accepts a swapped hour and minute without complaint.

I therefore want `CalendarParts` to be the middle of every path that works with separate fields. There will be one function per source, `PartsOfLocalTime`, `PartsOfFileTime` and `PartsOfDos`, and one per target, `EncodeParts`, `PackParts` and `PartsToFileTime`. The source functions assign by field name, so the mapping can be checked at a glance. `DecodeDateTime` and `ReadFtsDate` already produce `CalendarParts`, so they serve as the sources for day counts and texts.

Validity becomes `IsValidCalendar`, which joins the existing date test with a new `IsValidTimeOfDay` that checks both ends of each range. `EncodeParts`, `ReadFtsDate` and `DosDateTimeToFileTime` all ask it. I keep the date and the time as two small functions beneath it, because the date test carries the order that matters: the month has to be known to lie in 1 to 12 before `DaysInMonth` uses it as an index.

One alternative is to make `EncodeDateTime` the universal test, as the DOS path does now. I reject it because its result cannot tell a refused date from 1899-12-30 00:00, which is valid and also gives 0.0. That ambiguity belongs to the `TDateTime` format and has to stay, but no other conversion should depend on it. The parts know directly whether they are valid, so asking them is both clearer and shorter.

Another alternative is to put the test inside the source functions, so that they hand out only good parts. That does not fit either. `DosDateToDateTime` must accept a good date beside an impossible time of day, and packing must refuse nothing. The source functions therefore only split, and the caller or the target decides what to do. `DosDateToDateTime` sets hour, minute and second to 0 before it calls `EncodeParts`, so the time bits still cannot affect its answer.

Take the packed value 0x586570E4, which holds 2024-03-05 14:07:08. Today `DosDateTimeToFileTime` first computes a day count of about 45356.588, sees that it is not 0.0, and then unpacks the fields again for `MakeDateTime`. With the new code it unpacks them once into year 2024, month 3, day 5, hour 14, minute 7 and second 8. `IsValidCalendar` accepts these parts, and the same six numbers reach `CalendarToFileTime`. If the hour field held 24, today's day count would be 0.0 and the new time test would fail on 24, so both return false and leave `fileTime` unchanged.

For a text, take "05 Xyz 24  14:07:09". `MonthFromName` gives 0, and today the separate `p.month == 0` comparison refuses it. That comparison is redundant, since `IsValidCalendarDate` requires a month of at least 1. With the single rule, the same 0 fails inside the date test before the month table is touched, and `ReadFtsDate` still returns false with `parts` unchanged. The date test still runs after the century has been added, which 29 February needs.

Packing keeps its own behaviour. The year is clamped to the range from 1980 to 2107 before `PackDosDateTime` masks it, so 1979-12-31 still packs as 1980-12-31 and 2200-01-02 as 2107-01-02. The all-zero parts that `DecodeDateTime` gives for a refused value still pack to 0. I must not add `IsValidCalendar` to `PackParts`, because packing is documented as refusing nothing, and a check there would change results.

The arithmetic of `EncodeParts` has to be the expression that `EncodeDateTime` uses now: the day number as a double, plus the seconds of the day divided by `kSecondsPerDay`. Keeping the same operations in the same order means that the doubles come out identical, including for day numbers below 0. The public `EncodeDateTime` stays as the entry for callers that hold loose numbers, such as the PCBoard driver, and forwards to it.

`PartsToFileTime` takes the file time by reference instead of returning it, because `CalendarToFileTime` works that way. `FtsDateTextToFileTime` still starts its variable at 0 and checks the 32-bit range afterwards, so the conversion of a date from 2038 on behaves as before. The mail spool uses the boolean from `DosDateTimeToFileTime` to decide whether to set a file's modification time, so that answer matters as much as the time itself. The comment at the top of the file names `EncodeDateTime` as the judge of valid dates and has to name the new rule instead.

Tests should pin down that results do not move, mainly at the edges. Hour 24 and minute 60 should be refused both for a DOS value and for a text, while second 60 should be refused in both as well. A DOS date with hour 24 should still give its day through `DosDateToDateTime`. 29 February should be accepted in 2024 and refused in 2023, the year clamps at 1980 and 2107 should hold, and a refused DOS value should leave the caller's file time as it was.

@@ -1,10 +1,10 @@
 /*
  * Converts dates among day counts (TDateTime), packed DOS fields, FTS-0001 texts and file times,
- * and integers to and from Microsoft binary singles. Most date paths go through separate calendar
- * parts: a source is split into year to second, tested or clamped, then built up in the target
- * form. EncodeDateTime decides what is a valid date, and the readers of DOS values rest on it; its
- * 0.0 means no date. Packing refuses nothing but moves the year into the DOS range. No state is
- * kept, so the order of calls is free.
+ * and integers to and from Microsoft binary singles. Most date paths go through CalendarParts: one
+ * function for each source splits it into year to second, and one for each target builds it up
+ * from them. IsValidCalendar decides what is a valid date and time, for texts, DOS values and
+ * EncodeDateTime alike; a TDateTime of 0.0 means no date. Packing refuses nothing but moves the
+ * year into the DOS range. No state is kept, so the order of calls is free.
  */
 #include "msgbase/msg_dates.h"
 
@@ -45,29 +45,92 @@
   return true;
 }
 
+// ---- The test of the parts ----
+
+bool IsValidCalendarDate(const CalendarParts& p) {
+  return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+         p.day <= DaysInMonth(p.year, p.month);
+}
+
+bool IsValidTimeOfDay(const CalendarParts& p) {
+  return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 && p.second <= 59;
+}
+
+// The one rule for a date and time that exist. A source without a time of day leaves hour, minute
+// and second at 0, which pass.
+bool IsValidCalendar(const CalendarParts& p) { return IsValidCalendarDate(p) && IsValidTimeOfDay(p); }
+
+// ---- From a source to its parts (split only, not tested) ----
+
+CalendarParts PartsOfLocalTime(const platform::LocalTime& t) {
+  CalendarParts p;
+  p.year = t.year;
+  p.month = t.month;
+  p.day = t.day;
+  p.hour = t.hour;
+  p.minute = t.minute;
+  p.second = t.second;
+  return p;
+}
+
+CalendarParts PartsOfFileTime(std::int64_t fileTime) {
+  VDDateTime dt;
+  FileTimeToCalendar(fileTime, dt);
+  CalendarParts p;
+  p.year = dt.Year;
+  p.month = dt.Month;
+  p.day = dt.Day;
+  p.hour = dt.Hour;
+  p.minute = dt.Min;
+  p.second = dt.Sec;
+  return p;
+}
+
+CalendarParts PartsOfDos(DosDateTime packed) {
+  CalendarParts p;
+  p.year = static_cast<int>(packed.Year());
+  p.month = static_cast<int>(packed.Month());
+  p.day = static_cast<int>(packed.Day());
+  p.hour = static_cast<int>(packed.Hour());
+  p.minute = static_cast<int>(packed.Minute());
+  p.second = static_cast<int>(packed.Second());
+  return p;
+}
+
+// ---- From the parts to a target ----
+
+// 0.0 for parts that IsValidCalendar refuses.
+TDateTime EncodeParts(const CalendarParts& p) {
+  if (!IsValidCalendar(p)) return {};
+  const double date = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) + kUnixEpochDays);
+  // The time is added also to day numbers below 0: 06:00 on day -1 is -0.75. DecodeDateTime
+  // matches this by taking the floor, where cutting towards zero would give the wrong day.
+  return TDateTime{date + (p.hour * 3600 + p.minute * 60 + p.second) / kSecondsPerDay};
+}
+
 // Clamps the year first, because PackDosDateTime masks it to seven bits: 1979 would wrap to 127
 // and stand for 2107. The all-zero parts of a value that DecodeDateTime refuses pack to 0.
-DosDateTime PackCalendar(int year, int month, int day, int hour, int minute, int second) {
-  unsigned y = year < static_cast<int>(kDosFirstYear)  ? kDosFirstYear
-               : year > static_cast<int>(kDosLastYear) ? kDosLastYear
-                                                        : static_cast<unsigned>(year);
-  return PackDosDateTime(y, static_cast<unsigned>(month), static_cast<unsigned>(day), static_cast<unsigned>(hour),
-                         static_cast<unsigned>(minute), static_cast<unsigned>(second));
-}
-
-bool IsValidCalendarDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+DosDateTime PackParts(const CalendarParts& p) {
+  const unsigned year = p.year < static_cast<int>(kDosFirstYear)  ? kDosFirstYear
+                        : p.year > static_cast<int>(kDosLastYear) ? kDosLastYear
+                                                                  : static_cast<unsigned>(p.year);
+  return PackDosDateTime(year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day),
+                         static_cast<unsigned>(p.hour), static_cast<unsigned>(p.minute),
+                         static_cast<unsigned>(p.second));
+}
+
+// The parts must have passed IsValidCalendar.
+void PartsToFileTime(const CalendarParts& p, std::int64_t& fileTime) {
+  const auto part = [](int v) { return static_cast<std::uint16_t>(v); };
+  CalendarToFileTime(MakeDateTime(part(p.year), part(p.month), part(p.day), part(p.hour), part(p.minute),
+                                  part(p.second)),
+                     fileTime);
 }
 
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-  if (!IsValidCalendarDate(year, month, day)) return {};
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return {};
-  const double date = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDays);
-  // The time is added also to day numbers below 0: 06:00 on day -1 is -0.75. DecodeDateTime
-  // matches this by taking the floor, where cutting towards zero would give the wrong day.
-  return TDateTime{date + (hour * 3600 + minute * 60 + second) / kSecondsPerDay};
+  return EncodeParts(CalendarParts{year, month, day, hour, minute, second});
 }
 
 CalendarParts DecodeDateTime(TDateTime t) {
@@ -103,8 +166,7 @@
 }
 
 TDateTime CurrentDateTime() {
-  const platform::LocalTime now = platform::NowLocal();
-  return EncodeDateTime(now.year, now.month, now.day, now.hour, now.minute, now.second);
+  return EncodeParts(PartsOfLocalTime(platform::NowLocal()));
 }
 
 std::uint16_t MonthFromName(std::string_view text) { return MonthNameToNumber(text.substr(0, 3)); }
@@ -120,8 +182,8 @@
   // 79 gives 2079 and 80 gives 1980. The century must be added before the date test, which needs
   // the full year to judge 29 February.
   p.year += p.year < 80 ? 2000 : 1900;
-  if (p.month == 0 || !IsValidCalendarDate(p.year, p.month, p.day)) return false;
-  if (p.hour > 23 || p.minute > 59 || p.second > 59) return false;
+  // The month 0 of an unknown name is refused here too.
+  if (!IsValidCalendar(p)) return false;
   parts = p;
   return true;
 }
@@ -129,17 +191,14 @@
 TDateTime FtscDateToDateTime(std::string_view text) {
   CalendarParts p;
   if (!ReadFtsDate(text, false, p)) return {};
-  return EncodeDateTime(p.year, p.month, p.day);
+  return EncodeParts(p);
 }
 
 std::int32_t FtsDateTextToFileTime(std::string_view text) {
   CalendarParts p;
   if (!ReadFtsDate(text, true, p)) return 0;
-  const auto part = [](int v) { return static_cast<std::uint16_t>(v); };
   std::int64_t t = 0;
-  CalendarToFileTime(MakeDateTime(part(p.year), part(p.month), part(p.day), part(p.hour), part(p.minute),
-                                  part(p.second)),
-                     t);
+  PartsToFileTime(p, t);
   // A date past what the field holds (2038 on) is no date of it.
   if (t < 0 || t > std::numeric_limits<std::int32_t>::max()) return 0;
   return static_cast<std::int32_t>(t);
@@ -156,43 +215,30 @@
 }
 
 DosDateTime FileTimeToDosDateTime(std::int64_t fileTime) {
-  VDDateTime dt;
-  FileTimeToCalendar(fileTime, dt);
-  return PackCalendar(dt.Year, dt.Month, dt.Day, dt.Hour, dt.Min, dt.Sec);
+  return PackParts(PartsOfFileTime(fileTime));
 }
 
 bool DosDateTimeToFileTime(DosDateTime packed, std::int64_t& fileTime) {
-  if (!DosTimeToDateTime(packed).IsSet()) return false;
-  const auto part = [](unsigned v) { return static_cast<std::uint16_t>(v); };
-  const VDDateTime dt = MakeDateTime(part(packed.Year()), part(packed.Month()), part(packed.Day()),
-                                     part(packed.Hour()), part(packed.Minute()), part(packed.Second()));
-  CalendarToFileTime(dt, fileTime);
+  const CalendarParts p = PartsOfDos(packed);
+  if (!IsValidCalendar(p)) return false;
+  PartsToFileTime(p, fileTime);
   return true;
 }
 
-DosDateTime DosDateTimeNow() {
-  const platform::LocalTime now = platform::NowLocal();
-  return PackCalendar(now.year, now.month, now.day, now.hour, now.minute, now.second);
-}
+DosDateTime DosDateTimeNow() { return PackParts(PartsOfLocalTime(platform::NowLocal())); }
 
 SquishStamp SquishStampNow() { return SquishStamp::FromDos(DosDateTimeNow()); }
 
 TDateTime DosDateToDateTime(DosDateTime packed) {
-  // The time bits are not looked at, so a date beside an impossible time of day still counts.
-  return EncodeDateTime(static_cast<int>(packed.Year()), static_cast<int>(packed.Month()),
-                        static_cast<int>(packed.Day()));
-}
-
-TDateTime DosTimeToDateTime(DosDateTime packed) {
-  return EncodeDateTime(static_cast<int>(packed.Year()), static_cast<int>(packed.Month()),
-                        static_cast<int>(packed.Day()), static_cast<int>(packed.Hour()),
-                        static_cast<int>(packed.Minute()), static_cast<int>(packed.Second()));
-}
-
-DosDateTime DateTimeToDosTime(TDateTime t) {
-  const CalendarParts p = DecodeDateTime(t);
-  return PackCalendar(p.year, p.month, p.day, p.hour, p.minute, p.second);
-}
+  // The time is dropped before the test, so a date beside an impossible time of day still counts.
+  CalendarParts p = PartsOfDos(packed);
+  p.hour = p.minute = p.second = 0;
+  return EncodeParts(p);
+}
+
+TDateTime DosTimeToDateTime(DosDateTime packed) { return EncodeParts(PartsOfDos(packed)); }
+
+DosDateTime DateTimeToDosTime(TDateTime t) { return PackParts(DecodeDateTime(t)); }
 
 std::int32_t MbfToLong(const Mbf32& m) {
   const int exponent = m.b[3];
